Some of the column manager tests pass even when the behaviour they are about is broken. The zoom case divides the width itself, so a layout that ignores the document's zoom goes unnoticed. The hidden column case compares a rectangle that is the same whether or not the column was hidden. The two boundary drag cases look at only part of the result, and both stop at a limit, so a drag that always jumps to its limit passes too. These tests should fail when zoom, hiding or dragging goes wrong, without losing any present check.

I start from one question for each check in these tests: would it fail if the behaviour it describes were missing? For the zoom, the hidden column and the boundary drags the answer is no, or only partly. Nothing suggests that the column manager itself is wrong. The fault is in the tests, which would stay green through a real regression.

The zoom is the clearest case. The test sets `editor.scaling_factor` to 2.0 and then calls `updateColumnHeaderSizeWithWidth(800 / 2.0)`. The division happens in the argument, so the manager receives 400 and has no need to look at the attribute. If the manager stopped dividing by the zoom altogether, the location of 320 for the back column would still come out. The entry point that does divide is `updateColumnHeaderSize()`, which lays the columns out for the focused pane at its width over the zoom.

So I leave the figures of that test alone, correct its comment to say who does the division, and put a second test after it that goes through `updateColumnHeaderSize()`. I do not want to hard-code a pane width, because frames and scroll bars take room that depends on the widget style. Instead I lay out once at a factor of 1, remember the right end of the back column, set the factor to 0.5 and lay out again. The right end must be twice as far out. For a pane 580 points wide, the two ends are 580 and 1160, while a manager that ignores the zoom gives 580 both times and fails.

I choose 0.5 and not 2 for two reasons. Halving the pane could squeeze the outline column, and whether the layout holds that column at some minimum is something I would have to check first. Halving can also produce fractions, whereas doubling a whole number of points cannot. The test also expects the front column to stay 60 wide and the back column 80, because only the outline column absorbs the difference.

The hidden column check has a similar hole. After `setColumnVisible(false, ...)` on the back column, the test expects the rectangle `QRectF(320, 0, 80, 0)`, which is also the rectangle before the call. If the call did nothing, the expectation would hold just the same. The comment beside it even says that a rectangle with a width is no proof of visibility.

I therefore ask `isColumnForIdentifierVisible` directly, and I keep the rectangle check, since keeping the last location and width is a separate fact worth pinning down. Then I lay out 400 points once more. With the back column gone from the layout, the outline column takes 400 - 60 = 340, whereas with the column still counted it would get 260. I make no claim about the hidden column's rectangle after that second layout.

The leftward drag test reads the resizing array by position: index 0 must be 16 wide and the last entry 124. It says nothing about which columns those entries are, nor about the two entries between them. Suppose the 24 points given up by column a went to both b and c. Then b would be 104 and c 124, and the present lines would pass. With the widths looked up by identifier, b is expected to be 80 and that mistake shows.

Reading by identifier alone would lose the order that the positions imply, so I also compare the list of identifiers with a, outline, b, c. That list covers the count of 4 as well. The outline column is expected to keep the width it had before the drag. This follows from the figures, because the 24 points lost by a and the 24 gained by c cancel out.

The comment there also says that the real columns are untouched until the controller applies the drag, but only the width of a is checked. The rightward drag test does not check the real columns at all, although it is the one where three columns change. I take the location and width of each visible column before the call and compare them afterwards in both tests. A manager that wrote the new width of b straight into its real dictionary would then fail, where today it would pass.

The rightward test already has a lambda that finds a width by identifier, with -1 for a missing column. I need the same lookup in three tests, so it becomes a function next to the other helpers and keeps the -1, which no expected width equals. The alternative of copying the lambda would leave several versions to keep in step. In that test I compare the outline width with a small tolerance, since the pane's width is used there without rounding.

One gap remains after this: both drags ask for more than is allowed. The leftward one wants 10 and gets 16, and the rightward one wants 100 points and gets 80. A `limitResizingOriginX` that always answered the limit would satisfy both. A third drag test closes this by moving the boundary right of the 60-point front column to 45, well above the minimum of 16. The accepted x must be 45, the front column 45, and the back column 80 + 15 = 95.

I do not add a rightward drag that stays within the limits. The present figures use up all the spare width of both b and c, so they do not tell which of the two gives way first. Any exact width I wrote for a smaller drag would be a guess about that order. The leftward rule is settled by the existing expectation that the last column receives what is given up, so the new case rests on something already stated.

I also avoid two drags in a row on the same fixture. Whether the array is rebuilt for each call or carried on from the last one would have to be checked, and the tests do not need to depend on it. Each drag test makes its own fixture and calls the limit once.

None of this changes the column manager or what the rest of the program gets from it. The conditions already tested stay: the accepted positions, the widths 16, 124 and 180, the rectangle of the hidden column, and the unchanged width of 40. The comment at the top speaks of three helpers, which stops being true, so it now names the helpers that read the real dictionaries and those that read the resizing array.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks how the column manager divides a width among its columns, finds them by x or identifier,
-// limits a boundary drag and reports the header's visibility. The three helpers read a column's
-// dictionary, where the manager keeps the location and width that the tests compare. Locations
-// depend on a layout pass, so tests that rely on them run one of the header size updates first. A
-// drag is worked out in a separate array, which leaves these dictionaries as they were.
+// limits a boundary drag and reports the header's visibility. The helpers column(), location() and
+// width() read a column's dictionary, where the manager keeps the location and width that the tests
+// compare. Locations depend on a layout pass, so tests that rely on them run one of the header size
+// updates first. A drag is worked out in a separate array, which leaves these dictionaries as they
+// were; resizingIdentifiers() and resizingWidth() read that array.
 Ref<Dictionary> column(OutlineViewColumns* columns, const QString& identifier)
 {
     return columns->columnsDictionary()->dictionaryForKey(identifier);
@@ -27,6 +28,37 @@
 double width(OutlineViewColumns* columns, const QString& identifier)
 {
     return column(columns, identifier)->doubleForKey(ColumnKeyWidth);
+}
+
+// The location and width of each visible column in display order, taken before a drag and compared
+// after it to show that the real columns stayed as they were.
+QList<double> placements(OutlineViewColumns* columns)
+{
+    QList<double> values;
+    const QStringList identifiers = columns->visibleColumnsIdentifiers();
+    for (const QString& identifier : identifiers)
+        values << location(columns, identifier) << width(columns, identifier);
+    return values;
+}
+
+// The columns of the array that a drag is worked out in, in its order.
+QStringList resizingIdentifiers(OutlineViewColumns* columns)
+{
+    const Ref<Array>& resizing = columns->serializedColumnsArrayForResizing();
+    QStringList identifiers;
+    for (qsizetype i = 0; i < resizing->count(); ++i)
+        identifiers << resizing->objectAtIndex(i).toDictionary()->stringForKey(ColumnKeyIdentifier);
+    return identifiers;
+}
+
+double resizingWidth(OutlineViewColumns* columns, const QString& identifier)
+{
+    const Ref<Array>& resizing = columns->serializedColumnsArrayForResizing();
+    for (qsizetype i = 0; i < resizing->count(); ++i)
+        if (resizing->objectAtIndex(i).toDictionary()->stringForKey(ColumnKeyIdentifier) == identifier)
+            return resizing->objectAtIndex(i).toDictionary()->doubleForKey(ColumnKeyWidth);
+    // No expected width is negative, so a column absent from the array fails the comparison.
+    return -1.0;
 }
 
 // A front column "front" (60), the outline column, and a back column "back" (80).
@@ -47,7 +79,8 @@
     ThreeColumns f;
     ASSERT_EQ(f.columns()->numberOfColumns(), 3);
     f.document->setAttribute(Value(2.0), QStringLiteral("editor.scaling_factor"));
-    // The width is handed over already divided by the zoom, so 800 points at a factor of 2 become
+    // The width is handed over already divided by the zoom, so the division happens here and not in
+    // the column manager; the next test covers the manager's own. 800 points at a factor of 2 become
     // 400. The outline column takes what the others leave, 400 - 60 - 80 = 260, and the back
     // column starts at 60 + 260 = 320.
     f.columns()->updateColumnHeaderSizeWithWidth(800 / 2.0);
@@ -60,6 +93,25 @@
     EXPECT_GT(f.columns()->headerHeight(), 2);
     // These are the left edges in display order; the right end, 400, is not among them.
     EXPECT_EQ(f.columns()->columnsXs(), (QList<double> {0, 60, 320}));
+}
+
+TEST(OutlineViewColumns, LaysOutTheFocusedPaneAtItsWidthOverTheZoom)
+{
+    ThreeColumns f;
+    const QString back = QStringLiteral("back");
+    f.document->setAttribute(Value(1.0), QStringLiteral("editor.scaling_factor"));
+    f.show();
+    f.columns()->updateColumnHeaderSize();
+    // The back column ends at the right edge of the pane, whatever room the scroll bars take.
+    const double plainEnd = location(f.columns(), back) + width(f.columns(), back);
+    EXPECT_GT(plainEnd, 60 + 80);
+    // At half the size the same pane has room for twice as many points. Only the outline column
+    // takes up the difference.
+    f.document->setAttribute(Value(0.5), QStringLiteral("editor.scaling_factor"));
+    f.columns()->updateColumnHeaderSize();
+    EXPECT_NEAR(location(f.columns(), back) + width(f.columns(), back), plainEnd * 2, 0.01);
+    EXPECT_EQ(width(f.columns(), QStringLiteral("front")), 60);
+    EXPECT_EQ(width(f.columns(), back), 80);
 }
 
 TEST(OutlineViewColumns, HeaderHeightIsTheTallestTitlePlusTwo)
@@ -119,8 +171,13 @@
     EXPECT_EQ(f.columns()->rectForIdentifier(QString()), QRectF());
     // A hidden column keeps its last location and width.
     f.columns()->setColumnVisible(false, column(f.columns(), QStringLiteral("back")));
-    // A rectangle with a width is therefore no proof that the column is visible.
+    // A rectangle with a width is therefore no proof that the column is visible, and the hiding
+    // itself has to be checked apart from it.
+    EXPECT_FALSE(f.columns()->isColumnForIdentifierVisible(QStringLiteral("back")));
     EXPECT_EQ(f.columns()->rectForIdentifier(QStringLiteral("back")), QRectF(320, 0, 80, 0));
+    // The next layout leaves the hidden column out: the outline column gets 400 - 60 = 340.
+    f.columns()->updateColumnHeaderSizeWithWidth(400);
+    EXPECT_EQ(width(f.columns(), ColumnOutline), 340);
 }
 
 TEST(OutlineViewColumns, BoundaryDraggedLeftStopsAtTheMinimumWidth)
@@ -139,17 +196,23 @@
     // Rounding down to whole points keeps the outline column's width whole, as it is what remains
     // after 40 + 80 + 100.
     f.columns()->updateColumnHeaderSizeWithWidth(std::floor(paneWidth));
+    const QList<double> before = placements(f.columns());
+    const double outlineWidth = width(f.columns(), ColumnOutline);
     // The arguments are the wanted x, the present x, and the columns left and right of the
     // boundary. Column a may shrink to 16, so the wanted 10 is raised to 16.
     const float accepted = f.columns()->limitResizingOriginX(
         10, 40, column(f.columns(), QStringLiteral("a")), column(f.columns(), ColumnOutline));
     EXPECT_EQ(accepted, 16);
-    const Ref<Array>& resizing = f.columns()->serializedColumnsArrayForResizing();
-    ASSERT_EQ(resizing->count(), 4);
-    EXPECT_EQ(resizing->objectAtIndex(0).toDictionary()->doubleForKey(ColumnKeyWidth), 16);
-    // The 24 points that column a gives up, 40 - 16, go to the last column: 100 + 24 = 124.
-    EXPECT_EQ(resizing->lastObject().toDictionary()->doubleForKey(ColumnKeyWidth), 124);
+    ASSERT_EQ(resizingIdentifiers(f.columns()),
+        (QStringList {QStringLiteral("a"), ColumnOutline, QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(resizingWidth(f.columns(), QStringLiteral("a")), 16);
+    // The 24 points that column a gives up, 40 - 16, go to the last column: 100 + 24 = 124. The
+    // columns between the two keep their widths.
+    EXPECT_EQ(resizingWidth(f.columns(), ColumnOutline), outlineWidth);
+    EXPECT_EQ(resizingWidth(f.columns(), QStringLiteral("b")), 80);
+    EXPECT_EQ(resizingWidth(f.columns(), QStringLiteral("c")), 124);
     // The real columns are untouched until the controller applies the drag.
+    EXPECT_EQ(placements(f.columns()), before);
     EXPECT_EQ(width(f.columns(), QStringLiteral("a")), 40);
 }
 
@@ -172,22 +235,37 @@
     ASSERT_EQ(f.columns()->visibleColumnsIdentifiers(),
         (QStringList {ColumnOutline, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     const double boundary = location(f.columns(), QStringLiteral("b"));
+    const QList<double> before = placements(f.columns());
+    const double outlineWidth = width(f.columns(), ColumnOutline);
     // With a minimum of 16, b can give 66 - 16 = 50 and c 46 - 16 = 30. Of the 100 points asked
     // for, 80 are granted, so the boundary stops 20 short and a grows from 100 to 180.
     const float accepted = f.columns()->limitResizingOriginX(float(boundary + 100), float(boundary),
         column(f.columns(), QStringLiteral("a")), column(f.columns(), QStringLiteral("b")));
     EXPECT_EQ(accepted, float(boundary + 100 - 20));
-    const Ref<Array>& resizing = f.columns()->serializedColumnsArrayForResizing();
-    auto widthIn = [&](const QString& identifier) {
-        for (qsizetype i = 0; i < resizing->count(); ++i)
-            if (resizing->objectAtIndex(i).toDictionary()->stringForKey(ColumnKeyIdentifier) == identifier)
-                return resizing->objectAtIndex(i).toDictionary()->doubleForKey(ColumnKeyWidth);
-        // No expected width is negative, so a column absent from the array fails the comparison.
-        return -1.0;
-    };
-    EXPECT_EQ(widthIn(QStringLiteral("a")), 180);
-    EXPECT_EQ(widthIn(QStringLiteral("b")), 16);
-    EXPECT_EQ(widthIn(QStringLiteral("c")), 16);
+    EXPECT_EQ(resizingWidth(f.columns(), QStringLiteral("a")), 180);
+    EXPECT_EQ(resizingWidth(f.columns(), QStringLiteral("b")), 16);
+    EXPECT_EQ(resizingWidth(f.columns(), QStringLiteral("c")), 16);
+    // What a gains is what b and c lose, so nothing is taken from the outline column.
+    EXPECT_NEAR(resizingWidth(f.columns(), ColumnOutline), outlineWidth, 0.01);
+    EXPECT_EQ(placements(f.columns()), before);
+}
+
+TEST(OutlineViewColumns, BoundaryDraggedWithinTheLimitsGoesWhereAsked)
+{
+    ThreeColumns f;
+    f.show();
+    f.columns()->updateColumnHeaderSize();
+    const QList<double> before = placements(f.columns());
+    const double outlineWidth = width(f.columns(), ColumnOutline);
+    // The front column may shrink to 16, so the wanted 45 is accepted as it is. The 15 points it
+    // gives up go to the last column: 80 + 15 = 95.
+    const float accepted = f.columns()->limitResizingOriginX(
+        45, 60, column(f.columns(), QStringLiteral("front")), column(f.columns(), ColumnOutline));
+    EXPECT_EQ(accepted, 45);
+    EXPECT_EQ(resizingWidth(f.columns(), QStringLiteral("front")), 45);
+    EXPECT_NEAR(resizingWidth(f.columns(), ColumnOutline), outlineWidth, 0.01);
+    EXPECT_EQ(resizingWidth(f.columns(), QStringLiteral("back")), 95);
+    EXPECT_EQ(placements(f.columns()), before);
 }
 
 TEST(OutlineViewColumns, HeaderStatusAfterRemovingOrHidingColumns)
